When trades are read into a frame, every value is fetched by a bare column number, and the row is then filled in purely by position. To check that a stop loss or an excursion lands in the right field, a reader must count through the SELECT list and the `Row` declaration side by side, and swapping two figures of the same type would compile without complaint. The id range parameters are numbered by repeated arithmetic as well. Make this code state which column, field and parameter it means. The SQL text and the loaded frames must stay exactly as they are.

The frame reader has two orders to keep in step. `kFrameColumns` lists 21 columns starting with `id` and ending with `is_outlier`, and `push_row` fetches them by number, from `s.int64(0)` to `s.int64(20)`. It then passes the values to `TradeFrame::Row` by position, and `Row` declares its fields in a different order from the SELECT list. Lots is column 5 but the fourth field, and the account is column 1 but comes after the flags and the symbol.

The present mapping is correct; I checked each number against the list. The weakness is that nothing in the code shows it. `s.real(18)` followed by `s.real(19)` says nothing about mfe and mae, and most of the row is a run of doubles. If someone exchanges two of them, or inserts a column in the middle of the list and misses one number, the compiler accepts it and an analysis quietly works with the wrong figure.

I want both halves of the mapping to carry names. For the source half, I add an enumeration whose enumerators follow the order of `kFrameColumns`, placed directly above that string so that the two are read and changed together. Because the numbering starts at 0 and has no gaps, `kColOpenPrice` is 8, `kColMagic` is 17 and `kColIsOutlier` is 20, which are the numbers used today.

For the destination half, designated initializers fit. The program already relies on C++20, since this loader uses `std::span`, and `Row` is a plain aggregate, so nothing in its header has to change. The initializers must follow declaration order, which is the order the positional list already has. A field written out of order is then an error, and a wrong pairing such as `.mfe = s.real(kColMae)` is visible on its own line. One limit remains: a field left out altogether is still zero-initialized, so all 21 fields have to be written, and they are.

A scoped enumeration like `TradeColumn` is the other obvious choice. However, the accessors of `Statement` take an `int`, so every read would need a cast, and the casts would bury the names I am trying to bring out. An unscoped enumeration with a `kCol` prefix converts implicitly and matches how `TradeFlag` is written. `flag_of` takes the new type instead of `int`, so a bare number no longer compiles there, and a column and a flag cannot be exchanged either.

Take a row whose `sl` is NULL, whose `mfe` is 25.0 and whose `mae` is 10.0. Today `flag_of(s, 10, kHasSl)` yields 0, `s.real(10)` reads the NULL as 0.0, and columns 18 and 19 put 25.0 and 10.0 into the `mfe` and `mae` positions with both flags set. With the names, the same three columns are read, the `kHasSl` bit stays clear, and `.mfe` is 25.0 and `.mae` is 10.0. Only the spelling of the access differs.

`read_frame` has a smaller case of the same habit. It keeps the number of condition arguments in `n`, writes `n + 1` and `n + 2` into the SQL text, and later repeats both sums inside casts when it binds the range. The text and the binding have to agree, but they are separate pieces of arithmetic. I compute `first_param` and `last_param` once, as `int` because that is what `bind` expects, and use them in both places.

With two condition arguments, the present code produces `id >= ?3 AND id <= ?4` and binds the range to parameters 3 and 4. The new variables hold 3 and 4, so the text and the bindings are identical. With no arguments they are 1 and 2, again as now. When no range is given, the variables go unused, the plain `WHERE` branch is taken and no range is bound, as before.

One dependency stays manual: the enumeration and the SQL string must list the columns in the same order, and the compiler cannot check that. Building the string from a table of names would remove the duplication, but it would add machinery for a single query and make the SELECT list harder to read. A comment on the enumeration that states the rule is enough while the two sit next to each other.

No caller is affected, because the signatures of `load_selection_frame` and `load_selection_trades` stay as they are. The existing tests load frames with small part sizes, so they probably exercise the ranged read already. A useful test would store one trade with a distinct value in every numeric field, and another with the optional figures absent, then compare each frame column and flag with what was stored. Distinct values matter, because a swap between two equal figures would go unnoticed.

@@ -47,44 +47,87 @@
   return out;
 }
 
+// The columns of kFrameColumns by name; both must list them in the same order.
+enum FrameColumn : int {
+  kColId,
+  kColAccountId,
+  kColTicket,
+  kColSymbol,
+  kColSide,
+  kColLots,
+  kColOpenTime,
+  kColCloseTime,
+  kColOpenPrice,
+  kColClosePrice,
+  kColSl,
+  kColTp,
+  kColCommission,
+  kColSwap,
+  kColProfit,
+  kColProfitNet,
+  kColPips,
+  kColMagic,
+  kColMfe,
+  kColMae,
+  kColIsOutlier,
+};
 constexpr std::string_view kFrameColumns =
     "id, account_id, ticket, symbol, side, lots, open_time, close_time, open_price, close_price, "
     "sl, tp, commission, swap, profit, profit_net, pips, magic, mfe, mae, is_outlier";
 
-std::uint16_t flag_of(const Statement& s, int col, TradeFlag f) {
+std::uint16_t flag_of(const Statement& s, FrameColumn col, TradeFlag f) {
   return s.is_null(col) ? std::uint16_t{0} : static_cast<std::uint16_t>(f);
 }
 
 void push_row(TradeFrame& frame, const Statement& s) {
-  const std::uint16_t flags = flag_of(s, 8, kHasOpenPrice) | flag_of(s, 9, kHasClosePrice) |
-                              flag_of(s, 10, kHasSl) | flag_of(s, 11, kHasTp) |
-                              flag_of(s, 16, kHasPips) | flag_of(s, 17, kHasMagic) |
-                              flag_of(s, 18, kHasMfe) | flag_of(s, 19, kHasMae) |
-                              (s.int64(20) != 0 ? std::uint16_t{kIsOutlier} : std::uint16_t{0});
+  const std::uint16_t flags =
+      flag_of(s, kColOpenPrice, kHasOpenPrice) | flag_of(s, kColClosePrice, kHasClosePrice) |
+      flag_of(s, kColSl, kHasSl) | flag_of(s, kColTp, kHasTp) | flag_of(s, kColPips, kHasPips) |
+      flag_of(s, kColMagic, kHasMagic) | flag_of(s, kColMfe, kHasMfe) |
+      flag_of(s, kColMae, kHasMae) |
+      (s.int64(kColIsOutlier) != 0 ? std::uint16_t{kIsOutlier} : std::uint16_t{0});
   frame.push(TradeFrame::Row{
-      s.int64(0),     s.int64(6),     s.int64(7),    s.real(5),   s.real(12), s.real(13),
-      s.real(14),     s.real(15),     s.real(8),     s.real(9),   s.real(10), s.real(11),
-      s.real(16),     s.real(18),     s.real(19),    s.int64(17), flags,      s.text_view(3),
-      s.text_view(1), s.text_view(4), s.text_view(2)});
+      .id = s.int64(kColId),
+      .open_time = s.int64(kColOpenTime),
+      .close_time = s.int64(kColCloseTime),
+      .lots = s.real(kColLots),
+      .commission = s.real(kColCommission),
+      .swap = s.real(kColSwap),
+      .profit = s.real(kColProfit),
+      .profit_net = s.real(kColProfitNet),
+      .open_price = s.real(kColOpenPrice),
+      .close_price = s.real(kColClosePrice),
+      .sl = s.real(kColSl),
+      .tp = s.real(kColTp),
+      .pips = s.real(kColPips),
+      .mfe = s.real(kColMfe),
+      .mae = s.real(kColMae),
+      .magic = s.int64(kColMagic),
+      .flags = flags,
+      .symbol = s.text_view(kColSymbol),
+      .account = s.text_view(kColAccountId),
+      .side = s.text_view(kColSide),
+      .ticket = s.text_view(kColTicket)});
 }
 
 // The selected rows, with first_id <= id <= last_id when `range` is given, in the order read.
 Result<TradeFrame> read_frame(Database& db, const Selection& selection,
                               std::optional<IdRange> range, std::size_t expected) {
   const SqlCondition cond = selection_condition(selection);
-  const std::size_t n = cond.args.size();
+  // The range's parameters follow those of the condition.
+  const int first_param = static_cast<int>(cond.args.size()) + 1;
+  const int last_param = first_param + 1;
   std::string sql = "SELECT " + std::string(kFrameColumns);
   // A range is read in storage order: far cheaper than walking an index row by row.
   if (range) {
-    sql += " FROM trades NOT INDEXED WHERE id >= ?" + std::to_string(n + 1) + " AND id <= ?" +
-           std::to_string(n + 2) + " AND " + cond.sql;
+    sql += " FROM trades NOT INDEXED WHERE id >= ?" + std::to_string(first_param) +
+           " AND id <= ?" + std::to_string(last_param) + " AND " + cond.sql;
   } else {
     sql += " FROM trades WHERE " + cond.sql;
   }
   KOVRA_TRY(auto stmt, db.prepare(sql));
   bind_args(stmt, cond.args);
-  if (range)
-    stmt.bind(static_cast<int>(n + 1), range->first).bind(static_cast<int>(n + 2), range->last);
+  if (range) stmt.bind(first_param, range->first).bind(last_param, range->last);
   TradeFrame frame;
   frame.reserve(expected);
   KOVRA_TRY_VOID(for_each_row(stmt, [&] { push_row(frame, stmt); }));
